What the loan filter window knows about each of its thirteen criteria is scattered. The radio button texts and the captions are two lists matched only by position, and the table, field names and empty-list message for class, title and category sit in separate nested conditionals further down. Correcting one criterion means finding several places that must agree, and a slip shows a wrong caption or reads the wrong table. State a criterion's texts, source table, fields and empty-list message together. The operator should see the same texts, choices, ids and messages as today.

The window describes its criteria by position. kItems holds the radio button texts and kCaptions holds the captions for the search box title and the prompt, and both are QStringLists of thirteen entries. The comment on kItems says why order matters: the checked button's id is read back as the criterion. Nothing ties the two lists together, so an entry inserted or moved in one of them alone shifts every caption after it without a compile error.

The three criteria chosen from a list have more facts, and these are further away. criterionChosen picks the dataset with a nested conditional on MemberClass and MemberTitle, then repeats that shape for the id field and again for the name field, and tests BookCategory for the code field. chosenId has a fourth nested conditional for the message shown when there is nothing to choose. In each of the nested ones the last branch is the category, so a criterion that is forgotten there silently behaves like BookCategory.

That fallback is the real hazard. If someone adds a list criterion and misses the dataset line, the combo box fills from TKategori under the new caption, and the search runs with a category's id. It looks plausible on screen, which makes it hard to notice. I want the facts that belong to one criterion to sit next to each other, so that a missing one is obvious when reading the row.

So I describe a criterion with a small struct, CriterionInfo, and keep one table of them, kCriteria, in the same order as the enum. Each row has the button text and the caption. The rows for class, title and category also name the dataset, the key field, the name field, the code field where there is one, and the message for an empty list. The ten typed criteria leave those members at their defaults.

The dataset cannot be stored as a plain pointer. The table is a file-scope constant, and the datasets are members of the TDM object behind DM, which is most likely created only after static initialisation. A pointer to member such as &TDM::TSinif solves this, because it only says which member to read and needs no object until criterionChosen applies it to DM. The dataset is therefore looked up at the moment the criterion is chosen, just as it is now.

I considered keeping the two string lists and adding a separate table for the three list criteria only. That would remove the conditionals but leave the positional pairing of kItems and kCaptions, and it would add a third thing to keep in step. I also considered a switch per fact, which would at least name BookCategory explicitly, but the facts of one criterion would still be spread over several functions. One table with one row per criterion deals with both problems.

The next question is what decides whether a criterion is a list. Today the window asks isListCriterion, which is declared with the query functions. If I kept asking it and then used the row's dataset member, a disagreement between the two would mean applying a null pointer to member, which is undefined behaviour. Asking the row itself, through isList, makes that impossible: the branch that uses the table member is entered only when the member is set. The rows that set it are MemberClass, MemberTitle and BookCategory, the same three that isListCriterion names.

An id outside the table needs the same care as before. The comment on kCaptions points out that QList::value returns an empty caption for -1, which is what the button group reports when no button is checked. I keep a QList for that reason: kCriteria.value(-1) returns a default CriterionInfo with empty strings and a null table member. isList is then false, so the window takes the text path with an empty caption, exactly as the present lines do for -1.

value returns a copy, so criterionChosen and chosenId hold the row in a local constant, and the caption reference in criterionChosen refers to that local. The reference therefore stays valid for the whole function. The copy is a handful of implicitly shared strings and one member pointer, made once per click or search, so its cost does not matter here.

Take MemberClass, which is 10, as an example. At present kCaptions.value(10) gives "Sınıf", the dataset conditional gives DM->TSinif, and the field conditionals give SINIFID and SINIF, while the code index is -1. With the table, row 10 has the caption "Sınıf", the member &TDM::TSinif, the same two field names and an empty code, which again leads to -1. The prompt reads "Seçilecek Sınıf" in both cases, and with an empty table chosenId shows "Seçilebilecek sınıf bulunamadı." in both.

BookCategory, 12, is the one with a code. A category with code A1 and name Roman is shown as "A1 Roman" today, because code is the index of KOD and the loop joins the two values with a space. Row 12 names KOD as its code field, so the index is the same and the loop needs no change. Testing source data for an empty code name, rather than testing the criterion's number, also means another coded list would only have to fill in that member.

The texts have to be carried over carefully, because the button text and the caption are not always equal. The ISBN criterion reads "ISBN Numarası" on the button and "ISBN numarası" in the caption, and the last three criteria have a longer button text than caption, for instance "Kitap Kategori" against "Kategori". I keep both strings in every row, even where they match, instead of falling back from one to the other. The radio group still receives a QStringList, which a small helper collects from the rows in order.

One thing stays outside the table. idList chooses among hidden combo boxes that are private members of the window, and a constant at file scope is not allowed to name private members. I leave that function alone, and a new list criterion will probably still need a combo box of its own there. Making the members public, or finding the boxes by object name, would be a poor trade for one remaining line. The public functions keep their signatures, so calls such as sortByTitle with a field name are unaffected.

A test should walk all thirteen criteria with setCriterion and check the button text, the search box title and the prompt for each, since those are what a misplaced row would break. It should also check that the combo box replaces the text box for exactly the criteria isListCriterion accepts, so that the window and the queries cannot drift apart. For class, title and category it should compare the choices and the hidden ids with the table's rows, including a category's code. With each table empty, a search should show that criterion's own message.

@@ -29,20 +29,62 @@
 
 namespace {
 
-// Radio button texts, which must stay in Criterion order because the checked button's id is read
-// back as the criterion.
-const QStringList kItems = {QStringLiteral("Barkod Numarası"), QStringLiteral("Kitap Adı"),     QStringLiteral("Yazar"),
-                            QStringLiteral("Yayınevi"),        QStringLiteral("Demirbaş No"),   QStringLiteral("ISBN Numarası"),
-                            QStringLiteral("Anahtar Sözcük"),  QStringLiteral("Üye No"),        QStringLiteral("Üye Adı"),
-                            QStringLiteral("Üye Soyadı"),      QStringLiteral("Üye Sınıfı"),    QStringLiteral("Üye Ünvanı"),
-                            QStringLiteral("Kitap Kategori")};
-// Captions for the search box title and the prompt, indexed by criterion; QList::value gives an
-// empty caption for an id outside the list, such as -1 when no button is checked.
-const QStringList kCaptions = {QStringLiteral("Barkod Numarası"), QStringLiteral("Kitap Adı"),     QStringLiteral("Yazar"),
-                               QStringLiteral("Yayınevi"),        QStringLiteral("Demirbaş No"),   QStringLiteral("ISBN numarası"),
-                               QStringLiteral("Anahtar Sözcük"),  QStringLiteral("Üye No"),        QStringLiteral("Üye Adı"),
-                               QStringLiteral("Üye Soyadı"),      QStringLiteral("Sınıf"),         QStringLiteral("Ünvan"),
-                               QStringLiteral("Kategori")};
+// What the window knows about one criterion. The members from table on are set only for a
+// criterion chosen from a list; a criterion without a table is typed.
+struct CriterionInfo {
+    QString item;                         // the radio button's text
+    QString caption;                      // for the search box title and the prompt
+    data::Dataset *TDM::*table = nullptr; // the data module's dataset the choices come from
+    QString key = {};                     // the field of the id that is searched for
+    QString name = {};                    // the field shown to the operator
+    QString code = {};                    // a field shown before the name; empty for none
+    QString nothingToChoose = {};         // the message when the table has no rows
+
+    bool isList() const { return table != nullptr; }
+};
+
+// One row per criterion, which must stay in Criterion order because the checked button's id is
+// read back as the criterion and is the row's index here. QList::value gives an empty row, which
+// counts as typed, for an id outside the table, such as -1 when no button is checked.
+const QList<CriterionInfo> kCriteria = {
+    {QStringLiteral("Barkod Numarası"), QStringLiteral("Barkod Numarası")},
+    {QStringLiteral("Kitap Adı"), QStringLiteral("Kitap Adı")},
+    {QStringLiteral("Yazar"), QStringLiteral("Yazar")},
+    {QStringLiteral("Yayınevi"), QStringLiteral("Yayınevi")},
+    {QStringLiteral("Demirbaş No"), QStringLiteral("Demirbaş No")},
+    {QStringLiteral("ISBN Numarası"), QStringLiteral("ISBN numarası")},
+    {QStringLiteral("Anahtar Sözcük"), QStringLiteral("Anahtar Sözcük")},
+    {QStringLiteral("Üye No"), QStringLiteral("Üye No")},
+    {QStringLiteral("Üye Adı"), QStringLiteral("Üye Adı")},
+    {QStringLiteral("Üye Soyadı"), QStringLiteral("Üye Soyadı")},
+    {.item = QStringLiteral("Üye Sınıfı"),
+     .caption = QStringLiteral("Sınıf"),
+     .table = &TDM::TSinif,
+     .key = QStringLiteral("SINIFID"),
+     .name = QStringLiteral("SINIF"),
+     .nothingToChoose = QStringLiteral("Seçilebilecek sınıf bulunamadı.")},
+    {.item = QStringLiteral("Üye Ünvanı"),
+     .caption = QStringLiteral("Ünvan"),
+     .table = &TDM::TUnvan,
+     .key = QStringLiteral("UNVAN_ID"),
+     .name = QStringLiteral("UNVAN"),
+     .nothingToChoose = QStringLiteral("Seçilebilecek ünvan bulunamadı.")},
+    {.item = QStringLiteral("Kitap Kategori"),
+     .caption = QStringLiteral("Kategori"),
+     .table = &TDM::TKategori,
+     .key = QStringLiteral("KATEGORIID"),
+     .name = QStringLiteral("KATEGORI"),
+     .code = QStringLiteral("KOD"),
+     .nothingToChoose = QStringLiteral("Seçilebilecek kategori bulunamadı.")}};
+
+// The radio button texts, in the order of the rows.
+QStringList criterionItems()
+{
+    QStringList items;
+    for (const CriterionInfo &c : kCriteria)
+        items.append(c.item);
+    return items;
+}
 
 // Columns A to V of the sheet: header, width, field.
 const sheet::Column kSheet[] = {
@@ -89,7 +131,7 @@
     auto *top = new QWidget(this);
     auto *tl = new QHBoxLayout(top);
     tl->setContentsMargins(8, 6, 8, 6);
-    QGroupBox *criteria = widgets::radioGroup(top, QStringLiteral("rg1"), QString(), kItems, m_criterionButtons, 3);
+    QGroupBox *criteria = widgets::radioGroup(top, QStringLiteral("rg1"), QString(), criterionItems(), m_criterionButtons, 3);
     tl->addWidget(criteria);
 
     auto *right = new QVBoxLayout;
@@ -223,9 +265,10 @@
 void LoanFilterWindow::criterionChosen()
 {
     const int item = criterion();
-    const QString caption = kCaptions.value(item);
+    const CriterionInfo info = kCriteria.value(item);
+    const QString &caption = info.caption;
     m_searchBox->setTitle(caption);
-    if (!isListCriterion(item)) {
+    if (!info.isList()) {
         m_choices->hide();
         m_searchText->show();
         m_prompt->setText(QStringLiteral("Aranılacak ") + caption);
@@ -235,7 +278,7 @@
     m_searchText->hide();
     m_choices->show();
     m_prompt->setText(QStringLiteral("Seçilecek ") + caption);
-    data::Dataset *list = item == MemberClass ? DM->TSinif : item == MemberTitle ? DM->TUnvan : DM->TKategori;
+    data::Dataset *list = DM->*(info.table);
     QComboBox *ids = idList(item);
     // Blocks currentIndexChanged while clearing and filling, so choiceChanged never runs with the
     // two lists at different lengths; the indexes are set by hand afterwards for the same reason.
@@ -247,13 +290,11 @@
         list->open();
     list->fetchAll();
     // Read row by row, leaving the shared dataset's current row where it is.
-    const int key = list->fieldIndex(item == MemberClass ? QStringLiteral("SINIFID")
-                                     : item == MemberTitle ? QStringLiteral("UNVAN_ID") : QStringLiteral("KATEGORIID"));
-    const int name = list->fieldIndex(item == MemberClass ? QStringLiteral("SINIF")
-                                      : item == MemberTitle ? QStringLiteral("UNVAN") : QStringLiteral("KATEGORI"));
+    const int key = list->fieldIndex(info.key);
+    const int name = list->fieldIndex(info.name);
     // Only categories carry a code, which is shown before the name; a category with code A1 and
     // name Roman appears as "A1 Roman".
-    const int code = item == BookCategory ? list->fieldIndex(QStringLiteral("KOD")) : -1;
+    const int code = info.code.isEmpty() ? -1 : list->fieldIndex(info.code);
     for (int r = 0; r < list->rowCount(); ++r) {
         const QString shown = code >= 0 ? list->value(r, code).toString() + u' ' + list->value(r, name).toString()
                                         : list->value(r, name).toString();
@@ -271,7 +312,7 @@
 void LoanFilterWindow::choiceChanged()
 {
     const int item = criterion();
-    if (isListCriterion(item))
+    if (kCriteria.value(item).isList())
         idList(item)->setCurrentIndex(m_choices->currentIndex());
 }
 
@@ -280,13 +321,12 @@
 bool LoanFilterWindow::chosenId(int item, int &id)
 {
     id = 0;
-    if (!isListCriterion(item))
+    const CriterionInfo info = kCriteria.value(item);
+    if (!info.isList())
         return true;
     QComboBox *ids = idList(item);
     if (ids->currentIndex() < 0) {
-        msg::showMessage(item == MemberClass   ? QStringLiteral("Seçilebilecek sınıf bulunamadı.")
-                         : item == MemberTitle ? QStringLiteral("Seçilebilecek ünvan bulunamadı.")
-                                               : QStringLiteral("Seçilebilecek kategori bulunamadı."));
+        msg::showMessage(info.nothingToChoose);
         return false;
     }
     id = ids->currentText().toInt();
